The green curtains of this effect are drawn at the same full brightness however low they stand, so they pop in and out abruptly. They should brighten as they rise and dim as they sink back, keeping today's green once they stand tall.

The foot of every curtain gets the constant colour `abl_rgb(32, 192, 32)`, while its upper edge is `abl_grey(1)`. The comment in `ring_spread` says that the counter is the curtain height and that the timer drives the ring's brightness. Curtain height therefore changes over time, but curtain brightness does not. A curtain that has barely left the ground is as bright as one at full height, so the first and last frames of the curtains show a sudden step in light.

I want the brightness to follow the counter. The timer is the other candidate, but it already controls the ring, and `ring_spread` ends when it reaches 24, while the counter is what measures the curtain. Using the counter also means that one rule serves both directions: a rising counter brightens the curtain and a falling one dims it, with no extra state in the task. Sixteen levels fit the present colour exactly, because 2 times 16 is 32 and 12 times 16 is 192.

With the counter at 1, the foot is (32, 192, 32) today and becomes (2, 12, 2). At 8 it becomes (16, 96, 16), which is half the full colour. At 16 it is (32, 192, 32), as now. Above 16 the level has to be capped: at 22 an uncapped green would be 264, and `abl_rgb` casts to `uint8_t`, so it would wrap to 8. At 0 the foot is black, which adds no light under `ABL_WORD_ADD`; that suits a curtain with no height yet.

Only the foot colour passed to `abl_put_gouraud_quad` changes. The vertices, the upper edge and the map row stay the same, and no signal or step length depends on the colour. The comment in `ring_spread` has to say that the counter now sets brightness too. A test should pin down the foot colours of the curtain packets at counters 1, 8, 16 and 22, the last one to cover the cap.

@@ -141,7 +141,8 @@
 
 static void ring_spread() {
     ObjectHead& h = self();
-    // The counter is the curtain height and the timer drives the ring's brightness and dark edge.
+    // The counter is the curtain height and sets the curtains' brightness (curtain_green); the
+    // timer drives the ring's brightness and dark edge.
     // Both rise here, so the curtains begin to grow while the ring is still spreading.
     task_counter(h)++;
     if (++task_timer(h) != 24) return;
@@ -186,6 +187,17 @@
 // position.
 static SVector ring_point(int32_t a, int r, int z) {
     return abl_vec((plat_geo_cos(a) * r) >> 12, (plat_geo_sin(a) * r) >> 12, z);
+}
+
+// The counter at which the curtains reach their full green.
+constexpr int CURTAIN_FULL_COUNT = 16;
+
+// The colour of a curtain's foot: it brightens with the height and dims again as the curtain sinks,
+// from black at 0 to 32, 192, 32 at the full count. The level is held there, since the counter
+// goes on past it and the green would not fit its byte.
+static AblRgb curtain_green(int count) {
+    const int level = count < CURTAIN_FULL_COUNT ? count : CURTAIN_FULL_COUNT;
+    return abl_rgb(2 * level, 12 * level, 2 * level);
 }
 
 static void abl_draw_ring_curtains() {
@@ -226,7 +238,7 @@
         // different rows.
         const int32_t x = h.x + (corner.x << 9), zz = h.z + (corner.y << 9);
         abl_draw_mode_at_row(x, zz, 0, ABL_WORD_ADD);
-        const AblRgb green = abl_rgb(32, 192, 32);
+        const AblRgb green = curtain_green(task_counter(h));
         abl_put_gouraud_quad({ring_point(b, outer, z), ring_point(a, outer, z), ring_point(b, outer, 0), corner},
                              {abl_grey(1), abl_grey(1), green, green}, true);
         fld_add_prim_at_row(x, zz, 0, sizeof(PrimGouraudQuad));
